An identifier in the string table is only the position of its text in one long list, and the numbers written beside the texts are comments that nothing checks. If a line is lost from the middle, the program still builds: each later identifier up to the second-last returns its neighbour's text, and the last one returns an empty text. Menus and windows would then show wrong captions. Please make the build fail when a group of texts no longer matches the identifiers meant for it. Lookups must return what they return today, and the translators' tool must still find the texts.

LoadResString turns an identifier into a text by arithmetic alone. It subtracts FirstId, which is 1000, checks that the index lies between 0 and the size of Texts, and returns the element at that index. The numbers after the texts, such as 1016 or 1021, are comments for the person who reads the table. The compiler never sees them, so it cannot tell when a comment and a position disagree.

The declared size of 50 looks like a check, but it works in one direction only. A std::array with too many initialisers does not compile, whereas one with too few does, and the remaining elements are value-initialised. For std::string_view that means an empty view. A lost line therefore moves the texts after it down by one and leaves an empty element at the end.

Take the line for 1021, the toolbar's "Undo", and suppose that it disappears in a bad merge. Today the file still compiles with 49 initialisers. LoadResString(1021) computes index 21 and returns "Copyright", which belongs to 1022. LoadResString(1049) computes index 49, which is still below 50, and returns an optional that holds an empty text. It does not return std::nullopt, so a caller that tests only for a missing text does not notice.

The opposite mistake is just as quiet. Someone who inserts a text near its relatives in the middle of the list and raises 50 to 51 gets a clean build, and the texts below the insertion move up by one identifier. The size is no defence here, because it is a total for the whole list. It says nothing about where a given text has to stand.

The table already falls into natural runs: the menus up to 1016, the toolbar tooltips from 1017 to 1021, the splash window up to 1029, the Options dialog up to 1037, the About box up to 1044, and some further menu entries up to 1049. I make each run an array of its own and state its first and last identifier in code. The arrays leave out their size, so that the compiler counts the texts that are really there. MakeBlock then compares this count with the range in a static_assert.

I considered pairing every text with its own number. That would also catch two neighbouring texts that have changed places, which a count per run cannot do. However, it means rewriting all 50 entries, and each entry would carry its number twice unless the comments went as well. A single static_assert on the total is the other extreme: it would catch a lost line, but not an insertion accompanied by a new total. Checking each run catches both mistakes, leaves the entries almost untouched, and points to the part of the table that is wrong.

The two range limits are template arguments of MakeBlock, not function arguments, because a static_assert inside the function needs them as constants. This also helps the person who breaks the table: the failed instantiation names the range and stands directly below the texts in question. With the lost 1021 line, ToolbarTexts holds 4 texts while 1021 - 1017 + 1 gives 5, so the build stops at the toolbar block.

Correct runs are not enough if the runs do not join up. A wrong first identifier, or a run left out of the list, would open a hole between two ranges. BlocksFollowOn therefore requires that each block starts one after the last identifier of the block before it, and a second static_assert evaluates it at compile time. Blocks has a fixed size of 6, so a block missing from the end leaves a zeroed element. Its firstId of 0 does not follow on from the previous block, and the same check rejects it.

The lookup has to change along with the storage. LoadResString goes through the blocks, finds the one whose range contains the identifier, and returns the text at the distance from firstId. For 1021 it skips the menu block, which ends at 1016, then takes index 4 in the toolbar block and returns "Undo", the same text that index 21 gives today. With six blocks the loop costs next to nothing, and I see no reason to add a binary search or a second index.

The outer limits stay where they are. For 999 the present code computes -1 and returns std::nullopt, and for 1050 it computes 50, which fails the size check. In the new code the first range starts at 1000 and the last one ends at 1049, so neither value lies in any block, and the function reaches the final std::nullopt. Negative identifiers take the same path, since both comparisons work on signed values. The signature does not change, so the code that applies captions to the forms still calls LoadResString(id) and receives an optional std::string_view.

The translations need some care, because lupdate reads this source directly. The texts keep their QT_TRANSLATE_NOOP mark and the context "StringTable", and every translator comment beginning with //: stays directly above the text it describes. The new headings for the runs are ordinary // comments, so they should not reach the translators as notes. The sentence above the table that says identifiers run from FirstId is no longer right once that constant is gone, so it now says that they run on from block to block.

The existing test already calls LoadResString for its entries and for identifiers that must give nothing, and it should pass as it stands. The cases that matter most after this change are the two sides of every seam: 1016 and 1017, 1021 and 1022, 1029 and 1030, 1037 and 1038, 1044 and 1045, together with 999 and 1050 outside the table. Whether the test already compares the text at each of these still has to be checked. Two texts swapped within one run also remain a matter for that test, because their number does not change. The count and the joins need no runtime test, since a table that breaks them does not compile.

@@ -8,12 +8,29 @@
 
 namespace {
 
-constexpr std::int16_t FirstId = 1000;
+// A run of texts that belong together. Its identifiers go from firstId to lastId without gaps,
+// one for each text.
+struct TextBlock {
+    std::int16_t firstId;
+    std::int16_t lastId;
+    const std::string_view* texts;
+};
+
+// Gives the texts their identifiers. It compiles only if there is one text for each of them, so
+// a line lost from a block, or added to it, cannot shift the other texts unnoticed.
+template <std::int16_t FirstId, std::int16_t LastId, std::size_t Count>
+constexpr TextBlock MakeBlock(const std::string_view (&texts)[Count]) {
+    static_assert(LastId - FirstId + 1 == static_cast<int>(Count),
+                  "a block must hold one text for each of its identifiers");
+    return {FirstId, LastId, texts};
+}
 
 // The English table, from which every language is translated: lupdate takes each text in the
 // context "StringTable", and the caption loader translates it by its English words. Identifiers
-// run from FirstId without gaps.
-constexpr std::array<std::string_view, 50> Texts = {
+// run on from block to block without gaps.
+
+// The menus.
+constexpr std::string_view MenuTexts[] = {
     QT_TRANSLATE_NOOP("StringTable", "&File"),          // 1000
     QT_TRANSLATE_NOOP("StringTable", "&New"),           // 1001
     QT_TRANSLATE_NOOP("StringTable", "&Open..."),       // 1002
@@ -34,6 +51,11 @@
     QT_TRANSLATE_NOOP("StringTable", "&Contents"),   // 1015
     //: Help menu: opens the About box.
     QT_TRANSLATE_NOOP("StringTable", "&About "), // 1016
+};
+constexpr TextBlock MenuBlock = MakeBlock<1000, 1016>(MenuTexts);
+
+// The tooltips of the toolbar.
+constexpr std::string_view ToolbarTexts[] = {
     //: Tooltip of the toolbar button that starts a new game (File > New).
     QT_TRANSLATE_NOOP("StringTable", "New"), // 1017
     //: Tooltip of the toolbar button that opens a saved game (File > Open).
@@ -44,6 +66,11 @@
     QT_TRANSLATE_NOOP("StringTable", "Print"), // 1020
     //: Tooltip of the toolbar button for Edit > Undo; the same word as there.
     QT_TRANSLATE_NOOP("StringTable", "Undo"), // 1021
+};
+constexpr TextBlock ToolbarBlock = MakeBlock<1017, 1021>(ToolbarTexts);
+
+// The splash window.
+constexpr std::string_view SplashTexts[] = {
     //: Splash window: a small label showing this word itself.
     QT_TRANSLATE_NOOP("StringTable", "Copyright"), // 1022
     //: Splash window: a small label showing this word itself.
@@ -60,6 +87,11 @@
     QT_TRANSLATE_NOOP("StringTable", "Product"), // 1028
     //: Shown in no window; kept so that the table keeps its numbers.
     QT_TRANSLATE_NOOP("StringTable", "LicenseTo"), // 1029
+};
+constexpr TextBlock SplashBlock = MakeBlock<1022, 1029>(SplashTexts);
+
+// The Options dialog.
+constexpr std::string_view OptionsTexts[] = {
     //: Title of the Options dialog.
     QT_TRANSLATE_NOOP("StringTable", "Options"), // 1030
     //: Shown in no window; kept so that the table keeps its numbers.
@@ -75,7 +107,12 @@
     //: Options dialog button: closes it and keeps the options as they were.
     QT_TRANSLATE_NOOP("StringTable", "Cancel"), // 1036
     //: Options dialog button.
-    QT_TRANSLATE_NOOP("StringTable", "OK"),            // 1037
+    QT_TRANSLATE_NOOP("StringTable", "OK"), // 1037
+};
+constexpr TextBlock OptionsBlock = MakeBlock<1030, 1037>(OptionsTexts);
+
+// The About box.
+constexpr std::string_view AboutTexts[] = {
     QT_TRANSLATE_NOOP("StringTable", "About Pentavo"), // 1038
     //: Shown in no window; kept so that the table keeps its numbers.
     QT_TRANSLATE_NOOP("StringTable", "&System Info..."), // 1039
@@ -89,6 +126,11 @@
     QT_TRANSLATE_NOOP("StringTable", "Application Title"), // 1043
     //: Shown in no window; kept so that the table keeps its numbers.
     QT_TRANSLATE_NOOP("StringTable", "App Description"), // 1044
+};
+constexpr TextBlock AboutBlock = MakeBlock<1038, 1044>(AboutTexts);
+
+// More entries of the Edit and View menus, numbered after the windows.
+constexpr std::string_view MoreMenuTexts[] = {
     //: View menu, a toggle: puts a dot on the computer's last move.
     QT_TRANSLATE_NOOP("StringTable", "Mark &Last Move"), // 1045
     //: Edit menu: puts back, two at a time, the moves Undo took back.
@@ -100,15 +142,34 @@
     //: View menu: opens the count of games won, lost and drawn.
     QT_TRANSLATE_NOOP("StringTable", "&Statistics..."), // 1049
 };
+constexpr TextBlock MoreMenuBlock = MakeBlock<1045, 1049>(MoreMenuTexts);
+
+// The whole table, in the order of the identifiers.
+constexpr std::array<TextBlock, 6> Blocks = {
+    MenuBlock, ToolbarBlock, SplashBlock, OptionsBlock, AboutBlock, MoreMenuBlock,
+};
+
+// Whether each block takes up the numbering where the one before it ends.
+constexpr bool BlocksFollowOn() {
+    for (std::size_t i = 1; i < Blocks.size(); ++i) {
+        if (Blocks[i].firstId != Blocks[i - 1].lastId + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksFollowOn(), "a block must start right after the one before it ends");
 
 } // namespace
 
 std::optional<std::string_view> LoadResString(std::int16_t id) {
-    const int index = id - FirstId;
-    if (index < 0 || index >= static_cast<int>(Texts.size())) {
-        return std::nullopt;
+    for (const TextBlock& block : Blocks) {
+        if (id >= block.firstId && id <= block.lastId) {
+            return block.texts[id - block.firstId];
+        }
     }
-    return Texts[static_cast<std::size_t>(index)];
+    return std::nullopt;
 }
 
 } // namespace pentavo
